The tests compare the kept row's byte strings, but they never pass those strings to `send`. `TerminalWriter` promises that sending them leaves the terminal's cursor and rendition as they were, known or not, and logs no move. A break there would put later text in the wrong place or colour. Tests should pin that promise down for all four kinds of kept-row bytes.

The kept-row check that ends with `full_region` compares a returned string and stops there. The functions that build these strings are const, so they cannot disturb the writer. The stateful step is `send`, which takes the bytes into the output while the writer keeps its own idea of the cursor, the rendition and the move log. The header says the cursor stays where it is, known or not, that no move is logged, and that ESC 8 restores the rendition too. That is the contract later output relies on, so it needs its own checks.

The known state is best checked through the bytes that follow. A writer placed at (3, 2) draws a red `x`, hands over its output, sends one part, then moves to (4, 2) and draws a red `y`. The part itself must come out unaltered, and the output after it must be exactly `y`. If `send` made the writer forget the cursor, a positioning sequence would appear before the letter; if it made the rendition unknown or default, a colour sequence would. One short string therefore covers both halves of the promise.

The unknown state matters just as much, because the parts contain cursor addresses and a rendition reset that a careless writer might take as knowledge. With a fresh 10 x 4 writer, sending a part and then drawing `a` at (1, 4) must give the part followed by `\x1b[4;1H\x1b[0ma`, that is, an explicit move and an explicit reset. I run both states over the results of `keep_row`, `row_text`, `free_row` and `full_region`, since each is a separate string. The failure message goes through `testing::PrintToString`, so that a failing part is printed escaped and does not act on the developer's terminal.

The move log belongs in the replay test, where the writer is already relative and a mark is already taken. I send all four parts after the move to (4, 4) and before the replays. The replays alone are not enough: `keep_row` holds a line feed and a step back up, and if both were logged they would cancel out. From (1, 1) the result would still be (4, 1), and from (1, 5) it would still be (4, 4). Comparing `log_size` before and after the sends catches that case, while the existing expectations, left as they are, show that the replayed positions do not shift.

I considered asserting only that `take` returns what was sent, but that says nothing about the state the writer keeps, which is where a mistake would do harm. I also leave out sending a part right after a glyph in the last column, because what a terminal does there with a pending wrap across ESC 7 and ESC 8 is a separate question. The expected strings follow from the header's contract and from the move-then-rendition order that the writer probably uses for any first draw.

@@ -135,6 +135,13 @@
   w.scroll(Attr{});
   w.draw(1, 5, cell('b'));
   w.move_to(4, 4);
+  // The kept row's parts are no moves, not even the line feed and the step up of keep_row.
+  const std::size_t moves = w.log_size();
+  w.send(w.keep_row("abc"));
+  w.send(w.row_text("def"));
+  w.send(w.free_row());
+  w.send(w.full_region());
+  EXPECT_EQ(w.log_size(), moves);
   // After clear, on row 1: no scroll on the terminal, so the rows go down.
   EXPECT_EQ(w.replay(1, 1, mark), std::pair(4, 1));
   EXPECT_EQ(w.replay(1, 3, mark), std::pair(4, 3));
@@ -188,6 +195,30 @@
   EXPECT_EQ(w.free_row(),
             std::string(kSave) + "\x1b[r\x1b[5;1H\x1b[0m\x1b[K" + std::string(kRestore));
   EXPECT_EQ(w.full_region(), std::string(kSave) + "\x1b[r" + std::string(kRestore));
+}
+
+// ESC 8 puts the cursor and the rendition back: what was known stays known, and the addresses and
+// colours inside a part teach the writer nothing.
+TEST(TerminalWriter, SendingAKeptRowPartChangesNothingKnown) {
+  const TerminalWriter maker(10, 4);
+  const std::string parts[] = {maker.keep_row("abc"), maker.row_text("abc"), maker.free_row(),
+                               maker.full_region()};
+  for (const std::string& part : parts) {
+    TerminalWriter known(10, 4);
+    known.place(3, 2);
+    known.draw(3, 2, cell('x', kRed));
+    known.take();
+    known.send(part);
+    EXPECT_EQ(known.take(), part);
+    known.move_to(4, 2);
+    known.draw(4, 2, cell('y', kRed));
+    EXPECT_EQ(known.take(), "y") << testing::PrintToString(part);
+
+    TerminalWriter unknown(10, 4);
+    unknown.send(part);
+    unknown.draw(1, 4, cell('a'));
+    EXPECT_EQ(unknown.take(), part + "\x1b[4;1H\x1b[0ma");
+  }
 }
 
 // What the row shows of a text: its glyphs (controls as the DOS symbols, never as controls),
